The thumbnail picker shows only pictures, so a user cannot tell what a listed thumbnail is called, or how large its full-size picture is. A thumbnail whose full-size picture is missing looks like any other, yet choosing it selects an empty path. Resting the mouse on a listed thumbnail, or on the closed box when something is chosen, should show the picture's name without the "_THUMB_" mark. The pixel size should follow when it can be read, or the usual reason when the file is missing, empty or not readable by this user. Choosing another item should dismiss a tip still open over the closed box.

The picker is a purely visual control. The comment on TThumbnailDelegate says that it draws an item as its thumbnail stretched over the cell, and the file's opening comment says that the list and the closed box both paint from FItems. Neither mentions any text. A user who knows a border by its name therefore has to recognise it from a small, stretched picture.

The second gap matters more. In cbxItemChange, FSelectedFile becomes PictureForThumbnail(item->path), and that function is documented to return an empty string when no full-size picture exists. So a thumbnail that has lost its ".png" can be chosen like any other, and SelectedFileChanged then carries an empty path. Nothing in that function tells the user why the choice has no effect.

A tooltip suits both gaps. It needs no room in the layout, and it leaves the drawing of the rows and of the closed box alone. Painting a caption over the thumbnails would cover part of a small picture and change how the pages that embed this widget look. Refusing to list thumbnails without a picture would change the rows that callers address through SetItemIndex, and the header promises that only unreadable thumbnails are left out.

The tip's text comes from one helper, ItemHint, so that a row and the closed box always describe the same item in the same words. It starts with a title made by a second helper, ItemTitle. That one removes each "_THUMB_" from item.name with ReplaceAll and trims the result, which is the treatment the header documents for finding the full-size picture. A file called "_THUMB_.bmp" would leave an empty title, so in that case the thumbnail's file name is used instead.

Next, ItemHint looks up the picture with PictureForThumbnail. An empty result counts as TLoadFailure::NoFile. Otherwise FileFailure checks the file's entry without opening it and reports, for example, an empty file or one that this user may not read. If there is a failure, the hint is the title, a colon and LoadFailureText of that kind. LoadFailure.h describes exactly this "name: reason" form for lists of files, so the picker needs no new wording of its own and reads like the rest of the suite.

If the file passes that check, ReadPictureSize gives the width and height. For a PNG it reads only the header, so a large border is not decoded just to show a tip. If the size cannot be read, the hint is the title alone. ReadPictureSize returns only false, not a kind of failure, and I prefer to say nothing about such a file than to call it damaged by guesswork.

Take a folder with "_THUMB_Stone.bmp" and a "Stone.png" of 640 by 480 pixels. Today, resting the mouse on that row shows no tip, because the delegate does not override helpEvent and, as far as I know, the items carry no tooltip data for the base class to use. With the change, item.name is "_THUMB_Stone", the title is "Stone", and the tip reads "Stone (640 x 480)". The closed box gives the same text once that item is chosen.

Now take "_THUMB_Moss.bmp" with no "Moss.png" beside it. Today the row looks normal, and choosing it sets FSelectedFile to an empty string without a word. With the change, the tip reads "Moss: " followed by the suite's text for a file that is not there. Choosing the row still gives the empty path, because callers may rely on that, but the user can now find out the reason before or after the choice.

I compute the hint when the tip is asked for, and not while the folder is loaded. Loading already has to read each thumbnail and look up its full-size picture, and a header read for every full-size picture would slow it further for tips that mostly never appear. It is also more truthful. cbxItemChange looks for the picture at the moment of the choice, so a hint stored at load time could contradict the selection if a ".png" appeared or vanished in between.

For the list, the natural hook is the delegate's helpEvent. When the event is a tooltip request and the row has an item, it shows ItemHint over the row's visualRect, so the tip goes away once the mouse leaves that row. Everything else goes to QStyledItemDelegate::helpEvent. That includes the blank area below the last row, where the index is invalid, its row is -1 and Item returns nullptr.

For the closed box I override event in TThumbnailCombo and act on QEvent::ToolTip alone. Item is consulted only for that event type, so the many other events a combo receives, including those around its creation and destruction, go straight to QComboBox::event without touching the picker. With nothing chosen, the tooltip request also goes to the base class, so a tip set on the box or on a widget around it keeps working. Once an item is chosen, its hint takes precedence over such a tip. I still have to check that no page sets a tip on the picker that must remain visible then.

One case needs extra care. With the mouse resting on the closed box and its tip open, the arrow keys can change the choice, and the tip would go on naming the previous item. cbxItemChange runs for a user's pick and for SetItemIndex alike, so it is the right place to call QToolTip::hideText. I guard the call with cbxItem->underMouse(), so that a choice set by the program does not close a tip that belongs to some other widget. The next pause of the mouse brings up the new item's hint.

File names are arbitrary text, which affects how the hint is put together. I use the QString::arg overload that takes all its strings at once, so a title containing something like "%2" is not substituted a second time. Qt also formats tip text that looks like markup, so a name containing a tag would appear formatted. I accept that, because such a name is very unlikely for content thumbnails, and escaping would turn the tips into rich text.

Tests can send a QHelpEvent of type QEvent::ToolTip to the combo named "cbxItem" and read QToolTip::text(). They should pin the name with its size for a thumbnail that has a picture, and the name with LoadFailureText(TLoadFailure::NoFile) for one that has none. They should also check that a picker with nothing chosen shows no hint of its own. The same event sent to the list's viewport over a row should give the same text. It is also worth pinning that SelectedFile and the number of SelectedFileChanged signals stay the same when a tip is shown.

@@ -3,27 +3,59 @@
  * full-size picture. LoadFolder keeps each thumbnail in FItems at the same row as its combo entry,
  * and both the list's delegate and the closed box paint from there through Item. A user's pick
  * (activated) and SetItemIndex both end in cbxItemChange, which sets SelectedFile and emits
- * SelectedFileChanged.
+ * SelectedFileChanged. Nothing of an item's name is painted: resting the mouse on a row, or on the
+ * closed box, shows the picture's name and size, or why the picture cannot be read (ItemHint).
  */
 #include "dlg_ComboBoxEx.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
 #include "FileUtil.h"
+#include "LoadFailure.h"
 #include "PictureFile.h"
 #include "uFiles.h"
 
 namespace zant {
 namespace {
 
+// The name the user knows an item by: the full-size picture's, without the "_THUMB_" mark of the
+// thumbnail file. Example: "_THUMB_Stone" gives "Stone".
+QString ItemTitle(const TextureContainer& item) {
+  const QString title = ReplaceAll(item.name, QStringLiteral("_THUMB_"), QString()).trimmed();
+  // A thumbnail named by the mark alone is called by its file name, so the title is never empty.
+  return title.isEmpty() ? QFileInfo(item.path).fileName() : title;
+}
+
+// What the tip over an item says of its full-size picture:
+//   "Stone (640 x 480)"  the picture is there and its size can be read
+//   "Stone: reason"      the picture is missing, empty or closed to this user, in the suite's words
+//   "Stone"              the file is there, but its size cannot be read
+// Looked up when the tip is asked for, not in LoadFolder: loading stays as quick as it is, and the
+// tip agrees with what choosing the item at that moment gives.
+QString ItemHint(const TextureContainer& item) {
+  const QString title = ItemTitle(item);
+  const QString picture = Tdlg_ComboBoxExForm::PictureForThumbnail(item.path);
+  const TLoadFailure failure = picture.isEmpty() ? TLoadFailure::NoFile : FileFailure(picture);
+  if (failure != TLoadFailure::None) return title + QStringLiteral(": ") + LoadFailureText(failure);
+  int32_t width = 0;
+  int32_t height = 0;
+  // Only the header of a PNG is read here, so a large picture does not hold up the tip.
+  if (!ReadPictureSize(picture, width, height)) return title;
+  // All three are put in at once, so a "%2" within the title stays as it is.
+  return QStringLiteral("%1 (%2 x %3)").arg(title, QString::number(width), QString::number(height));
+}
+
 // Draws an item as its thumbnail stretched over the item's cell, one pixel in from the
-// cell's top-left corner, on the list's background.
+// cell's top-left corner, on the list's background. Its tip is the item's hint.
 class TThumbnailDelegate : public QStyledItemDelegate {
  public:
   TThumbnailDelegate(Tdlg_ComboBoxExForm* picker, int itemHeight)
@@ -44,6 +76,18 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FItemHeight);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid (row -1), which gives no item.
+    const TextureContainer* item = FPicker->Item(index.row());
+    if (!item || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tied to the row's rectangle, so the tip goes when the mouse moves on to another row.
+    QToolTip::showText(event->globalPos(), ItemHint(*item), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
  private:
   Tdlg_ComboBoxExForm* FPicker;
   int FItemHeight;
@@ -60,6 +104,17 @@
   QSize minimumSizeHint() const override { return Face(QComboBox::minimumSizeHint()); }
 
  protected:
+  // The closed box tells of the chosen item what the list tells of its row. With none chosen the
+  // request goes on, so a tip set on the box or on a widget around it still shows.
+  bool event(QEvent* event) override {
+    // The picker is asked for its item only when a tip is wanted, not on every event.
+    const TextureContainer* item =
+        event->type() == QEvent::ToolTip ? FPicker->Item(currentIndex()) : nullptr;
+    if (!item) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ItemHint(*item), this, rect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionComboBox option;
@@ -191,6 +246,9 @@
   FSelectedFile = item ? PictureForThumbnail(item->path) : QString();
   // The closed box draws the current item's thumbnail, so it is repainted on each change.
   cbxItem->update();
+  // The arrow keys change the choice while the mouse rests on the box; a tip still open there
+  // would name the item chosen before. Tips over other widgets are left alone.
+  if (cbxItem->underMouse()) QToolTip::hideText();
   emit SelectedFileChanged(FSelectedFile);
 }
 
